When several narration lines cannot be spoken, the error that `speak` returns depends on which thread fails first, so the same script can blame a different line on each run. Someone fixing a script needs a stable answer: with more than one thread, `speak` should report the failing line that comes earliest in the list. It should also stop spending time on later lines once an earlier one has failed. Today it waits for their espeak-ng processes, up to the one-minute limit, and may go on to retry them at faster paces. Successful runs and the existing error texts must stay as they are.

`speak` hands out line indices through the atomic counter `next` and records failure in a single `std::atomic<bool> failed`. A worker whose `speakOne` returns false takes `errorLock` and stores its message only if `failed.exchange(true)` returned false. The message that survives is therefore the first one in time, not the first one in the list. That order depends on how the threads and the espeak-ng processes are scheduled, so the script alone does not determine which line is named.

A second effect makes it worse. The loop condition is evaluated after `next++` has already handed out the index. A worker can take index 1, lose the processor, and find `failed` set by the worker on index 2 when it resumes. It then leaves the loop without ever speaking line 1. Comparing indices when the message is stored would not be enough on its own, because the earlier failure may never be discovered.

Take three lines and three threads, where line 0 is fine and lines 1 and 2 are both too long at every pace in `kSpeeds`. Under the present code, if line 2 uses up its paces first, its message is kept and the message for line 1 is thrown away or never produced. If line 1 is quicker, the result is the opposite. Under the new code, a failure of line 2 sets `firstFailed` to 2. Index 1 is still below 2, so line 1 is spoken to its end, fails, lowers `firstFailed` to 1 and replaces the message. Both orders end with the message for line 1.

So I replace the boolean with an atomic index, `firstFailed`, which starts at `lines.size()`. That starting value means no failure, and it also serves as the loop bound, so the single test `i < firstFailed` covers both the end of the list and an earlier failure. Indices are handed out in increasing order, so by the time any later line can fail, the earliest failing line already belongs to some worker. Only a failure at a smaller index could stop that worker, and by definition there is none.

One alternative is to collect a message per line and pick the first after the join. That needs every earlier line to be attempted as well, so the loop condition would have to change anyway, and it would keep messages that nobody reads. Sorting out the order under the existing lock is smaller. The comparison and the two stores happen together while `errorLock` is held, so two failing workers cannot overwrite each other in the wrong order. The reads outside the lock are safe because `firstFailed` only ever decreases.

The index also tells me which work has become pointless. Once line 0 has failed, nothing that happens to line 1 can change the result. At present the worker on line 1 still goes through the remaining paces if its speech is too long, and the calling thread joins it before returning. If espeak-ng hangs on line 1, `waitForFinished(kProcessTimeoutMs)` holds up an error that is already known for as long as 60000 ms.

To avoid that, `run` takes a `wanted` predicate, which `speakOne` passes through. `run` checks it before starting the program, and that stops the retries at faster paces, since each pace is a separate call to `run`. It checks it again while waiting, because a process that hangs never gets as far as another pace. Passing a predicate keeps `run` ignorant of line indices and of `speak`'s atomics, which matters because the chime goes through `run` too.

The wait is split into slices of `kWaitSliceMs`, 50 ms each. `waitForFinished` returns as soon as the program ends, so a normal run gains no delay from the slicing. The time limit does not move either: `waited` is 50 after the first unsuccessful slice and 60000 after the 1200th, and only then does `waited < kProcessTimeoutMs` become false. A program that is still wanted at that point is killed and reported as "did not finish", as before. In the hanging example, with line 0 failed, the worker on line 1 notices within about one slice, kills the process and reaps it.

A run that is called off has to return false, and it needs some message because `run` sets `*error` on its other failures. That text never leaves `speak`. The predicate for line `i` is false only when `firstFailed` is already at or below `i`, and the value never rises again, so the check under the lock discards the message. No separate "cancelled" result is needed, and `speakOne` can keep its plain boolean return.

Earlier lines must not be called off when a later one fails, because any of them may turn out to be the one to report. In the worst case this means waiting for an earlier line that succeeds, which is the price of a stable answer. With one thread the lines are spoken in order and the first failure is already the earliest, so that result does not change. An empty list gives `firstFailed` the value 0, no worker enters the loop, and `firstFailed == lines.size()` makes the call succeed.

`makeChime` has no competing work, so it passes a predicate that always returns true and keeps its behaviour and its time limit. The signatures of `speak` and `makeChime` stay the same. The demo library calls `speak` with its own thread count and asks for a chime of 1.5 seconds, and neither call needs to change.

A test should give `speak` several lines whose `maxSamples` is far too small, use more than one thread, and check that `*error` quotes the earliest of them. Putting a line that fits in front of them shows that the choice rests on failure and not simply on index 0. Repeating the call several times makes a dependence on timing more likely to show up. A successful list should still return true with one non-empty sound per utterance. The early kill is harder to pin down, since it probably needs a stand-in program that sleeps, and I would not tie a test to the 50 ms figure.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,10 +29,18 @@
 // Each wait, for the start and for the finish, gets one minute; a program still running after that
 // is killed and reported.
 constexpr int kProcessTimeoutMs = 60 * 1000;
-
-// Runs a program and returns what it wrote to its standard output.
-bool run(const QString& program, const QStringList& args, QByteArray* out, QString* error)
-{
+// The wait for the finish is split into slices this long, with a look at `wanted` after each.
+constexpr int kWaitSliceMs = 50;
+
+// Runs a program and returns what it wrote to its standard output. Once `wanted` says false, the
+// program is not started, or is killed if it is already running, and the run counts as failed.
+bool run(const QString& program, const QStringList& args, const std::function<bool()>& wanted,
+         QByteArray* out, QString* error)
+{
+    if (!wanted()) {
+        *error = QStringLiteral("%1 was called off").arg(program);
+        return false;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(args);
@@ -45,12 +54,18 @@
     }
     // Nothing is ever written to the program, so its input is closed straight away.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kProcessTimeoutMs)) {
+    // waitForFinished returns as soon as the program ends, so the slices delay nothing. `waited`
+    // is the time spent once the current slice has run out.
+    for (int waited = kWaitSliceMs; !process.waitForFinished(kWaitSliceMs); waited += kWaitSliceMs) {
+        const bool calledOff = !wanted();
+        if (!calledOff && waited < kProcessTimeoutMs)
+            continue;
         process.kill();
         // Waits again after the kill so the process is reaped before the QProcess object goes
         // away.
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish").arg(program);
+        *error = (calledOff ? QStringLiteral("%1 was called off") : QStringLiteral("%1 did not finish"))
+                     .arg(program);
         return false;
     }
     // A crash counts as failure as much as a non-zero exit code does.
@@ -82,15 +97,16 @@
 
 // Each pace runs espeak-ng afresh and overwrites *sound, returning at the first one that fits. If
 // none fits, *sound keeps the fastest try, whose length goes into the message. An empty result
-// fails at once, without trying faster.
-bool speakOne(const Utterance& line, Sound* sound, QString* error)
+// fails at once, without trying faster. Once `wanted` says false, run fails and no further pace is
+// tried.
+bool speakOne(const Utterance& line, const std::function<bool()>& wanted, Sound* sound, QString* error)
 {
     for (const int speed : kSpeeds) {
         QByteArray wav;
         if (!run(QStringLiteral("espeak-ng"),
                  {QStringLiteral("-v"), QStringLiteral("en-us"), QStringLiteral("-s"), QString::number(speed),
                   QStringLiteral("--stdout"), line.text},
-                 &wav, error)
+                 wanted, &wav, error)
             || !readWav(wav, sound, error))
             return false;
         trimSilence(sound);
@@ -183,19 +199,25 @@
     // Sized up front, so each worker writes only its own slot and the results need no lock.
     sounds->assign(lines.size(), {});
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The earliest line known to have failed, or the number of lines while none has. It only ever
+    // goes down.
+    std::atomic<size_t> firstFailed{lines.size()};
     std::mutex errorLock;
     auto work = [&] {
-        // next++ hands each index out exactly once. After a failure, no new line is started, but
-        // lines already being spoken still finish.
-        for (size_t i = next++; i < lines.size() && !failed; i = next++) {
+        // next++ hands each index out exactly once, in order. After a failure, later lines are
+        // not started and those being spoken are called off. Earlier lines still run to their
+        // end: one of them may fail too, and then it is the one to report.
+        for (size_t i = next++; i < firstFailed; i = next++) {
+            const auto wanted = [&firstFailed, i] { return i < firstFailed; };
             QString message;
-            if (!speakOne(lines[i], &(*sounds)[i], &message)) {
-                std::lock_guard<std::mutex> lock(errorLock);
-                // Only the first failure's message is kept; exchange tells the first failure from
-                // later ones.
-                if (!failed.exchange(true))
-                    *error = message;
+            if (speakOne(lines[i], wanted, &(*sounds)[i], &message))
+                continue;
+            std::lock_guard<std::mutex> lock(errorLock);
+            // The earliest line's message wins, whichever thread gets here first. A line that was
+            // called off has an earlier failure before it, so its message is dropped here.
+            if (i < firstFailed) {
+                firstFailed = i;
+                *error = message;
             }
         }
     };
@@ -206,7 +228,7 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    return !failed;
+    return firstFailed == lines.size();
 }
 
 // sox synthesises three plucked notes (C5, E5, G5) delayed 0, 0.12 and 0.24 s, mixes them to one
@@ -250,7 +272,8 @@
               QStringLiteral("1.0"),
               QStringLiteral("norm"),
               QStringLiteral("-6")},
-             &wav, error))
+             // No other work runs beside the chime, so nothing calls it off.
+             [] { return true; }, &wav, error))
         return false;
     return readWav(wav, sound, error);
 }
